A finished noise period is clipped to [-1, 1] as it is stored, and every clipped sample spreads an error across the bins. That spoils the per-bin magnitudes these noises are meant to have. An unlucky set of phases is currently kept as it is. When the period would clip and the topmost bin has no imaginary component, a build should use the other period that its transform already yields, provided that one clips less. The build must not run a second transform or allocate more work arrays, and a period that does not clip must stay as it is today.

The build fills bins with a magnitude and a shuffled phase, runs one inverse complex transform, scales the real part through `scalePeriod` and stores it with `juce::jlimit (-1.0, 1.0, re[i])`. Nothing checks whether that limit actually changes a sample. If it does, the stored period is no longer the one that was synthesised, because the difference is a short pulse and a pulse has energy in all bins. These signals exist to have a known magnitude in each bin, so clipping damages the property that matters most.

How often this happens depends on the kind. A `scalePeriod` that normalises to the peak should hardly ever meet the limit, while one that aims at a fixed RMS level probably meets it whenever the phases line up badly. The existing comment says that clipping comes after `scalePeriod` so that the limit applies to the final values, so the code clearly expects overshoots at this point.

The obvious remedy is to shuffle again and repeat the transform until a period fits. I reject it because each attempt costs another transform of length `n`, and the default period is 524288 samples. `init` runs the build on the caller's thread, so that caller would wait for every attempt. A kind whose level nearly always overshoots would pay for the maximum number of attempts at each build and might still clip.

A cheaper second candidate already exists. Only the bins from 1 to `m - 1` are filled, as `a * cos` and `a * sin` of the same phase, and the bins above them stay zero. The real output is therefore a sum of cosines with those magnitudes, and the imaginary output is the matching sum of sines. Both are valid periods with the same magnitude in every bin below the topmost, and they differ by a quarter turn in every phase. Their peaks generally differ, yet the present code discards the imaginary output.

The topmost bin needs care. For an even `n` it is the Nyquist bin, and `re[m - 1]` is always zeroed there, while `im[m - 1]` is zeroed only when `clearsImaginaryEnds` is set. An imaginary value left in that bin vanishes from the real output but appears in the imaginary output as an alternating component that the real period does not have. So I record whether `im[m - 1]` is zero before the transform overwrites the array, and I consider the imaginary part only in that case. The banded noise passes `false` for that flag, so it qualifies when its magnitude in the top bin is zero, which is probably the case for a band that ends below Nyquist.

To compare the two candidates I use the sum of the squared overshoots rather than the peak or the number of clipped samples. This sum is the energy of the clipping error, and by Parseval's theorem it measures the total disturbance across the bins. One sample far beyond full scale and many samples slightly beyond it are thereby weighed on the same basis. A scaling that divides by the peak can leave a value a rounding step above 1, so overshoots up to 1e-7 do not count. That margin is smaller than the step between floats just above 1.

As an example, take `n` = 8 with only bins 1 and 2 filled, phases 2π/5 and 4π/5, and an amplitude of 0.58 in each bin after scaling. The real part reaches about 1.021 at sample 6. The present lines store 1.0 there, and the missing 0.021 puts a component of about 0.005 into each of bins 1, 2 and 3, although bin 3 should be empty. With the new lines the real part has a clipping error of about 0.00043. The imaginary part peaks at about 0.986 in magnitude, so its error is 0 and it is stored without any clipping.

With an amplitude of 0.5 and the same phases, the real part peaks at about 0.88. Its error is 0, so the imaginary part is not even scaled, and the stored floats are those that the present lines produce. A tie also keeps the real part, because the comparison is strict. The choice therefore changes the output only where it reduces the error.

The order of failures stays simple. A failed transform, or a `scalePeriod` that refuses the real part, still returns false. If `scalePeriod` refuses the imaginary part, the build carries on with the real part, which is already scaled and intact in its own array. A kind can now see a second `scalePeriod` call within one build. The method is const and works in place on the samples it is given, so that should be harmless, though the existing overrides deserve a quick check for hidden state.

The cost is one pass over the real part for every build, plus one scaling and one more pass when that part clips. No array is added, since `im` is already allocated and holds the result of the transform. The final loop reads from whichever array was chosen, and the limit stays in place, because both candidates may overshoot. I use the same named full-scale constant for the measurement and the limit so that they cannot drift apart.

A test should use a small subclass whose `scalePeriod` applies a fixed gain that makes clipping likely. It can record both scaled candidates and check that the rendered period equals the clipped version of the one with the smaller error. A second case with a low gain should see only one `scalePeriod` call and the real part unchanged. A third should put magnitude into the top bin with the imaginary ends left uncleared, and check that the real part is kept even if it clips. The seed comes from the clock, so these checks must hold for any shuffle.

@@ -2,10 +2,37 @@
  * Turns a stored period length and band into one block of samples that render loops. initPeriodic
  * stores the settings through rebuild, and build copies them under the lock before it computes on
  * arrays of its own. Subclasses shape the result through isBandValid, magnitudeAt and scalePeriod.
+ * The one transform yields two periods with the same magnitudes, its real and its imaginary part;
+ * the imaginary one is used when the real one would clip and it clips less.
  */
 #include "audio/PeriodicPinkNoise.h"
 
 #include "dsp/CFFT.h"
+
+namespace
+{
+// The samples of a period are stored within [-fullScale, fullScale].
+constexpr double fullScale = 1.0;
+
+// An overshoot up to this is rounding left by the scaling: it is smaller than the step between
+// floats just above 1.
+constexpr double roundingMargin = 1.0e-7;
+
+// The energy of the error that clipping to full scale makes in the n samples: the sum of the
+// squared overshoots, 0 when nothing is clipped. By Parseval's theorem it also measures how much
+// the clipping disturbs the bins as a whole.
+double clippingError (const double* samples, int n) noexcept
+{
+    double error = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double overshoot = std::abs (samples[i]) - fullScale;
+        if (overshoot > roundingMargin)
+            error += overshoot * overshoot;
+    }
+    return error;
+}
+}
 
 PeriodicPinkNoise::PeriodicPinkNoise (Transform transformToUse, bool clearImaginaryEnds)
     : transform (transformToUse), clearsImaginaryEnds (clearImaginaryEnds)
@@ -77,6 +104,8 @@
     for (int k = 1; k < m; ++k)
     {
         const double a = magnitudeAt (k * binWidth, start, stop);
+        // The bins above m - 1 stay zero, so the real and the imaginary part of the transform are
+        // two periods with these magnitudes, a quarter turn apart in every phase.
         re[k] = a * std::cos (phases[k - 1]);
         im[k] = a * std::sin (phases[k - 1]);
     }
@@ -88,6 +117,11 @@
         im[m - 1] = 0.0;
     }
 
+    // An imaginary value in the topmost bin is lost from the real part but alternates through the
+    // imaginary one, which then is no equal of the real part. Read here, before the transform
+    // overwrites the bins.
+    const bool imaginaryPartUsable = im[m - 1] == 0.0;
+
     CFFT fft;
     const bool transformed = transform == Transform::anyLength
                                ? fft.initDftiDescriptor (n, false) && fft.transformAnySize (false, re.get(), im.get(), re.get(), im.get(), n, true, false)
@@ -95,11 +129,19 @@
     if (! transformed || ! scalePeriod (re.get(), n))
         return false;
 
+    // The real part is the period unless it clips and the imaginary part, scaled the same way,
+    // clips less. An imaginary part that cannot be scaled leaves the real one in place.
+    const double* chosen = re.get();
+    const double realError = clippingError (re.get(), n);
+    if (realError > 0.0 && imaginaryPartUsable && scalePeriod (im.get(), n)
+        && clippingError (im.get(), n) < realError)
+        chosen = im.get();
+
     std::vector<float> period ((size_t) n);
-    // Only the real part becomes the period; it is clipped after scalePeriod, so the limit applies
-    // to the final values.
+    // Both parts may overshoot, so the chosen one is still clipped; this comes after scalePeriod,
+    // so the limit applies to the final values.
     for (int i = 0; i < n; ++i)
-        period[(size_t) i] = (float) juce::jlimit (-1.0, 1.0, re[i]);
+        period[(size_t) i] = (float) juce::jlimit (-fullScale, fullScale, chosen[i]);
     out.channels.push_back (std::move (period));
     return true;
 }
